The catalogue screenshot program can exit with 0 although its images are missing or wrong. A search or tab load that times out, fails or comes back empty is still captured. So is a detail window for which no row has a picture. An output folder that cannot be created or an image that cannot be written goes unnoticed, and an empty dealer answer is used unchecked. In these cases the program should say what went wrong and exit with 1, so that bad pictures do not slip into the documentation. A load that has already finished should count as finished.

The program exists to produce documentation images, so its worst outcome is a bad image together with a good exit code. At present the only failure it acts on is `server.isRunning()` being false, and even then it returns 1 without a word. Every later step assumes success, and `main` ends in a plain `return 0`. I want the exit code to reflect whether the images were written from loaded data, and I want each failure to name its cause.

The `save` helper shows the problem most directly. It calls `widget->grab().save(path)`, ignores the returned bool and then prints the path through `qInfo`. With a read-only folder the output lists a path for every image although no file was written. The new helper tests the result, reports the path as not writable through `qCritical`, and prints the path as before only when the file is really there.

The output folder has the same weakness, because the result of `QDir().mkpath(folder)` is dropped. An empty first argument is the interesting input. `argc > 1` holds, so `folder` becomes an empty string instead of `docs/screens`, and `mkpath` returns false. The `save` helper then builds `/stokayarinti.png`, which lies in the root of the file system. Under the new lines the same input prints that the output folder "" cannot be created and returns 1 before the server is started.

The loads need more care, because three different things can go wrong. The present `done.wait(20000)` and `loaded.wait(20000)` discard their result, so a timeout continues into the layout calls and the capture. The finished signals `aramaBitti` and `yuklemeBitti` also carry an `ok` argument that is false when the load failed, and nobody reads it. Finally, a load can succeed and bring no rows, which gives a picture of an empty grid. All three produce an image that looks like valid output.

There is a subtler fault in the waiting itself. `QSignalSpy::wait` waits for a new emission and does not count one that the spy has already recorded. The comment beside the tab spy says that a load finished by the switch is still caught. The spy does record it, but the following `wait` would then sit for the full 20 seconds and return false. Once the result of `wait` decides the exit code, that case would become a false failure. The new check therefore looks at `finished.isEmpty()` first and waits only when nothing has arrived.

I put these checks into one helper, `loadedRows`, because the stock search and the two list tabs need exactly the same sequence. It takes the spy, the data set and a short name for the message. `StokListesi` offers its data set through `stok()` and `UrunListesi` offers its own through `dataSet()`, both as `TClientDataSet`, so one signature fits both. Repeating the three conditions at both call sites would invite them to drift apart.

Suppose the campaign load fails and emits `yuklemeBitti(false)` after one second. Today `loaded.wait(20000)` returns true, the value false is never read, `EnIyile` runs on whatever the grid holds and an image is saved. With the new lines `finished.last().at(0).toBool()` gives false, the message names the sheet `skampanyali`, and `main` returns 1 before the capture. If the signal carries true but the data set has zero rows, `IsEmpty()` leads to the same exit with a different message.

The login block dereferences the result of `BuyukGetir` directly. That method returns a `std::optional`, which is empty when the server sends null, and dereferencing an empty optional is undefined behaviour. The program might crash, or it might carry on with a meaningless session record. I hold the answer in a local variable and test it before assigning it to `host.sbilgi`. A transport failure raises an exception instead, and I leave that as it is, since an uncaught exception already ends the program visibly.

The detail window has its own precondition. The loop walks `rows` until `RESIM` is 1 or `Eof()` is true, and the code after it does not ask which of the two happened. With three rows whose `RESIM` values are 0, 0 and 0, the walk runs off the end, and the window is then filled from wherever the cursor stopped, probably the last row. `Image1` keeps the logo until a picture is loaded, so the image would miss its point. Testing `rows->Eof()` right after the loop catches this. With the values 0, 1 and 0 the loop stops on the second row, `Eof()` is false, and the window is filled as now.

I treat failed data and failed writing differently on purpose. When data is missing, the later steps have nothing sensible to show, so `main` returns at once. A file that cannot be written says nothing about the next one, for example when only one existing image is write-protected. So `save` counts the failure in `unsavedImages` and the run continues, and the last line of `main` turns a count above zero into exit code 1. Returning a bool from `save` would also work, but it would put the same condition around every capture.

Stopping early leaves the images that were already saved in place, and older files in the folder are not touched either. I do not want to delete anything there, because the default folder belongs to the documentation. The comment at the top of the file gets a sentence about the exit code and about saved images staying, since a build script or a maintainer has to know that 1 does not mean an empty folder.

Two things still have to be checked outside these lines. After a timeout the early return destroys the tab object while its load may still be running. The loader probably copes with that, since a user can also close the program during a load, but I would confirm it. The demo data must also give at least one row for the search and for both tabs, and one search row with `RESIM` equal to 1. The program's purpose suggests that it does, and a normal run settles the question.

Since this is a program and not a test, the checks I would make are runs with chosen inputs. A normal run should write its images, print their paths and return 0. An empty argument should return 1 and leave the file system root alone. A folder in which one target image is read-only should report that one path, still write the others and return 1. For `loadedRows`, the case to pin down is a spy that already holds an emission with true and a filled data set, which must return true without waiting.

@@ -1,5 +1,7 @@
 // Not a test: renders the catalogue tabs and the stock detail window with the reference server's
 // demo data into docs/screens/.
+// Exits with 1 and names the reason when the data does not load or an image cannot be written; the
+// images saved before that stay.
 #include "catalogue/resimalani.h"
 #include "catalogue/stokayarintiu.h"
 #include "catalogue/stoklistesi.h"
@@ -20,12 +22,41 @@
 
 namespace {
 
-// grab renders the widget into a pixmap, and the file extension picks the image format.
+// How many images could not be written; main turns it into the exit code.
+int unsavedImages = 0;
+
+// grab renders the widget into a pixmap, and the file extension picks the image format. The path is
+// printed only for an image that was written; a failure is counted and the run goes on.
 void save(QWidget *widget, const QString &folder, const QString &name)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        qCritical("cannot write %s", qPrintable(path));
+        ++unsavedImages;
+        return;
+    }
     qInfo("%s", qPrintable(path));
+}
+
+// Waits for a load's finished signal and checks that it brought rows to show. False, with the reason
+// printed, when a capture would show an unfinished, failed or empty list.
+bool loadedRows(QSignalSpy &finished, const TClientDataSet *rows, const char *what)
+{
+    // wait only sees new signals, so one that the spy already holds must not be waited for.
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        qCritical("%s: not loaded within 20 seconds", what);
+        return false;
+    }
+    // The signal's argument is ok, false when the load failed.
+    if (!finished.last().at(0).toBool()) {
+        qCritical("%s: the load failed", what);
+        return false;
+    }
+    if (rows->IsEmpty()) {
+        qCritical("%s: the load brought no rows", what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,12 +67,19 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // The first argument overrides the output folder, and mkpath creates any missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
-    QDir().mkpath(folder);
+    // mkpath also refuses an empty argument, which would otherwise send the images to the root of
+    // the file system.
+    if (!QDir().mkpath(folder)) {
+        qCritical("cannot create the output folder \"%s\"", qPrintable(folder));
+        return 1;
+    }
     // Without the reference server there is no demo data, so the program exits with 1 and writes
     // no images.
     AppServerFixture server;
-    if (!server.isRunning())
+    if (!server.isRunning()) {
+        qCritical("the reference server does not run: %s", qPrintable(server.errorString()));
         return 1;
+    }
     TestHost host;
     host.bagc.setHostName(server.host());
     host.bagc.setPort(server.port());
@@ -53,7 +91,13 @@
         login.setPort(server.port());
         login.Open();
         TServerMethods1Client proxy(login);
-        host.sbilgi = *proxy.BuyukGetir(QStringLiteral("DEMO-BAYI"));
+        // The answer is empty when the server sent null.
+        const auto bilgi = proxy.BuyukGetir(QStringLiteral("DEMO-BAYI"));
+        if (!bilgi) {
+            qCritical("the server sent no dealer info for DEMO-BAYI");
+            return 1;
+        }
+        host.sbilgi = *bilgi;
     }
     // A fixed window size keeps the captures comparable between runs.
     host.window()->resize(1342, 720);
@@ -67,7 +111,8 @@
     QSignalSpy done(&stok, &StokListesi::aramaBitti);
     host.araedit->setText(QStringLiteral("FILTRE"));
     stok.araeditEnter();
-    done.wait(20000);
+    if (!loadedRows(done, stok.stok(), "sstoklistesi"))
+        return 1;
     // Pending layout and paint events are run so StokEnIyile and grab see the filled grid.
     QApplication::processEvents();
     stok.StokEnIyile();
@@ -93,7 +138,8 @@
         // still caught.
         QSignalSpy loaded(&tab, &UrunListesi::yuklemeBitti);
         host.tabs->setCurrentWidget(host.sheet(sheet));
-        loaded.wait(20000);
+        if (!loadedRows(loaded, tab.dataSet(), sheet))
+            return 1;
         QApplication::processEvents();
         tab.EnIyile();
         save(host.window(), folder, QString::fromLatin1(name));
@@ -105,6 +151,11 @@
     rows->First();
     while (!rows->Eof() && rows->FieldByName(QStringLiteral("RESIM"))->AsInteger() != 1)
         rows->Next();
+    // At Eof no row had a picture, and the window would show the logo in its place.
+    if (rows->Eof()) {
+        qCritical("sstoklistesi: no row with a picture for the detail window");
+        return 1;
+    }
     Tstokayarinti w(host.window());
     ResimGetir(host.bagc, rows->FieldByName(QStringLiteral("STOK_STOKNO"))->AsInteger(), w.Image1);
     w.barkod->setText(rows->FieldByName(QStringLiteral("BARKOD"))->AsString());
@@ -131,5 +182,6 @@
     // The quantity is set after show so the captured window displays 3.
     w.adet->setValue(3);
     save(&w, folder, QStringLiteral("stokayarinti.png"));
-    return 0;
+    // One unwritable image does not stop the others, but the exit code reports it.
+    return unsavedImages > 0 ? 1 : 0;
 }
